RTF export loses formatting that a text document can carry. Superscripts and subscripts come out at normal height. Dashed, dotted and wavy underlines disappear, and so do underline colours. Solid background colours behind runs or paragraphs are gone. Text set in all capitals or small capitals falls back to its typed case, and sizes or letter spacing given in pixels are ignored. Text objects store this RTF, so the loss is permanent once they are saved. Please carry these formats into the exported RTF. Documents that use none of them must export exactly as today.

The exporter translates a run's character format by asking one question per property and appending a control word when the answer is yes. A property that is never asked about leaves no trace in the output. At present the questions cover the font, a size in points, weight, italic, underline, strike-out and the text colour. Vertical alignment, capitalization, letter spacing and background are missing, and on the paragraph side I see alignment handled but no shading.

The loss matters because the RTF is more than a clipboard format here. The text object class assigns the result of exportTextDocToRtf to its rtfData, so whatever the exporter omits is probably missing when the object is loaded again. A superscript 2 after an x becomes an ordinary 2, which changes what the text says.

Underline is the least obvious case, because it looks handled. The present test is format.fontUnderline(), and in Qt that is true only for a plain single line when an underline style is set. A run with QTextCharFormat::WaveUnderline answers false, so it gets no underline word and comes out with no line whatsoever. I therefore have to look at underlineStyle() as well. I keep fontUnderline() as the fallback, so that a format with only the older boolean property still gets its line.

For the styled lines I write \ul first and the specific word after it, so a wavy run gives \ul\ulwave where it gives nothing today. RTF readers skip control words that they don't know, and a later underline word replaces an earlier one. A full reader therefore shows the wave, while a simple one still shows a plain line. Our own reader promises underline as a property but says nothing about line styles, so this order is also the safer one for our own files. Writing only \ulwave would risk losing the line completely on the way back.

The spell-check underline stays out on purpose. It is a screen marker for a suspected mistake and no formatting chosen by the author. It reaches the default branch of the switch, where fontUnderline() is false for it, and the function returns without writing a word. An underline colour is written as \ulc, but only when there is a line to colour and the colour is valid.

Backgrounds need more care than the text colour. A gradient or texture brush has no single colour that represents it, and taking color() from one could put a dark block behind dark text. I accept only Qt::SolidPattern, and I also skip a brush whose alpha is 0, because it paints nothing. A partly transparent colour is written as its plain RGB value, since the colour table holds only red, green and blue. That makes it stronger than on screen, which I prefer to dropping it.

The helper for this can report "no background" as 0, because indexOfColour returns index + 1 and so never hands out 0 for a real colour. It takes a QTextFormat, the common base of block and character formats, so the same rule serves paragraphs and runs. A paragraph uses \cbpat. A run uses \chcbpat together with \cb, because word processors differ in which of the two they honour, and \chshdng0 states that no shading pattern lies on top.

Paragraph shading has one consequence for the file's opening comment. It says that the font and colour lists grow as runs are met, but a shaded paragraph now registers its colour before its first run does. The design still holds, since the header is written from the finished lists after the body. The comment only has to mention paragraphs too.

Pixel sizes fail for a similar reason to the underline. When a document gives a size such as 20px, Qt stores it under QTextFormat::FontPixelSize and fontPointSize() returns 0, so the test for a size above 0 skips the run. I convert at 96 pixels to the inch, the CSS convention, which makes a pixel 1.5 half-points. Asking the screen for its resolution would be an alternative, but then the same document could give different files on two machines. A point size keeps priority and its branch computes the same value as now.

Letter spacing uses the same scale, where a pixel is 15 twips, and \expndtw takes twips. Only QFont::AbsoluteSpacing is translated. Percentage spacing depends on the width of each glyph, so no single distance would be right for the run. A value that rounds to 0 twips writes nothing, and a negative value is kept, because it means condensed text.

Capitals and vertical alignment map directly. QFont::AllUppercase becomes \caps and QFont::SmallCaps becomes \scaps, while AlignSuperScript and AlignSubScript become \super and \sub. I don't rewrite the text itself to upper case, because the typed letters would then be lost from the saved object. The remaining capitalization modes have no RTF word, and I leave their text as typed for the same reason.

Take a run containing "2" with a size of 12 points and superscript alignment. The present code writes \fs24, then the space that ends the last control word, then the text, so the alignment is lost. The new code writes \fs24\super before that space. If the same run has a size of 20 pixels instead, the present code writes no \fs at all, while the new code writes \fs30, which is 15 points. A letter spacing of 2 pixels adds \expndtw30.

For colours, take a document whose first run is red text on solid yellow, with no paragraph shading. Today it yields \cf1 and the yellow never enters the colour list. The new code yields \cf1\chshdng0\chcbpat2\cb2, with yellow as the second colour. If the paragraph itself is also shaded in that yellow, the paragraph registers it first, so the output has \cbpat1 for the paragraph and \cf2\chshdng0\chcbpat1\cb1 for the run. The numbers move, but each one still names its colour in the finished table.

Every new word depends on a property beyond those written today, so a document without these properties keeps its bytes, and the existing check that a second export equals the first should hold. That still has to be confirmed by running the round-trip tests. New tests should pin the words for each underline style, both capital modes and both vertical positions. They should also check that gradient and transparent backgrounds write no shading, that a point size wins over a pixel size, and that a percentage spacing writes nothing.

@@ -1,12 +1,16 @@
 /*
  * Turns a QTextDocument into RTF bytes in a single walk over its blocks and fragments. The body is
- * built first, because the font and colour lists grow as runs are met. Only then can the header,
- * which RTF wants in front, be written from the finished lists. Text and font names pass through
- * the same escaping, so the output stays plain ASCII.
+ * built first, because the font and colour lists grow as paragraphs and runs are met. Only then can
+ * the header, which RTF wants in front, be written from the finished lists. Text and font names
+ * pass through the same escaping, so the output stays plain ASCII.
+ *
+ * Character formatting that RTF has no word for, such as an overline, is left out; its text is kept.
  */
 #include "ZuroridiText.h"
 
+#include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -17,6 +21,11 @@
 namespace Zuroridi {
 
 namespace rtfwriter {
+
+// Lengths in pixels are taken at 96 to the inch, as in CSS, so that the output doesn't depend on
+// the screen of the machine that writes it. \fs counts in half-points, \expndtw in twips (1/20 pt).
+constexpr double kHalfPointsPerPixel = 1.5;
+constexpr double kTwipsPerPixel = 15.0;
 
 void appendEscapedText(QByteArray& out, const QString& text)
 {
@@ -70,6 +79,50 @@
     return index + 1;
 }
 
+// The colour table entry of a paragraph's or run's background, or 0 when there is none to write.
+int indexOfBackground(QVector<QColor>& colours, const QTextFormat& format)
+{
+    const QBrush brush = format.background();
+    // Gradients and textures have no single colour to name, and a fully transparent brush paints
+    // nothing.
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return 0;
+    return indexOfColour(colours, brush.color());
+}
+
+void appendUnderline(QByteArray& out, QVector<QColor>& colours, const QTextCharFormat& format)
+{
+    QByteArray style;
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        style = "\\uldash";
+        break;
+    case QTextCharFormat::DotLine:
+        style = "\\uld";
+        break;
+    case QTextCharFormat::DashDotLine:
+        style = "\\uldashd";
+        break;
+    case QTextCharFormat::DashDotDotLine:
+        style = "\\uldashdd";
+        break;
+    case QTextCharFormat::WaveUnderline:
+        style = "\\ulwave";
+        break;
+    default:
+        // A plain line needs no style word. The spell-check line is a screen marker, not
+        // formatting, and fontUnderline() is false for it.
+        if (!format.fontUnderline())
+            return;
+        break;
+    }
+    // \ul comes first for readers that know no other line; a style word after it takes over.
+    out += "\\ul" + style;
+    const QColor colour = format.underlineColor();
+    if (colour.isValid())
+        out += "\\ulc" + QByteArray::number(indexOfColour(colours, colour));
+}
+
 } // namespace rtfwriter
 
 QByteArray exportTextDocToRtf(const QTextDocument& document)
@@ -93,6 +146,10 @@
             body += "\\qr";
         else if (align & Qt::AlignJustify)
             body += "\\qj";
+        // Like the alignment, the shading is cleared by the next paragraph's \pard.
+        const int shading = rtfwriter::indexOfBackground(colours, block.blockFormat());
+        if (shading > 0)
+            body += "\\cbpat" + QByteArray::number(shading);
         body += ' ';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -104,19 +161,44 @@
             const QString family = format.fontFamily();
             if (!family.isEmpty())
                 body += "\\f" + QByteArray::number(rtfwriter::indexOfFont(fonts, family));
-            // RTF counts in half-points: 10.5 pt becomes \fs21.
+            // RTF counts in half-points: 10.5 pt becomes \fs21. A size given in pixels leaves
+            // fontPointSize() at 0 and has to be converted.
+            const int pixelSize = format.intProperty(QTextFormat::FontPixelSize);
             if (format.fontPointSize() > 0)
                 body += "\\fs" + QByteArray::number(qRound(format.fontPointSize() * 2));
+            else if (pixelSize > 0)
+                body += "\\fs" + QByteArray::number(qRound(pixelSize * rtfwriter::kHalfPointsPerPixel));
+            // Percentage spacing depends on each glyph's width, so RTF can't state it for a run.
+            if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing) {
+                const int spacing = qRound(format.fontLetterSpacing() * rtfwriter::kTwipsPerPixel);
+                if (spacing != 0)
+                    body += "\\expndtw" + QByteArray::number(spacing);
+            }
             if (format.fontWeight() > QFont::Normal)
                 body += "\\b";
             if (format.fontItalic())
                 body += "\\i";
-            if (format.fontUnderline())
-                body += "\\ul";
+            rtfwriter::appendUnderline(body, colours, format);
             if (format.fontStrikeOut())
                 body += "\\strike";
+            // The text keeps its typed case; the reader of the file draws the capitals.
+            if (format.fontCapitalization() == QFont::AllUppercase)
+                body += "\\caps";
+            else if (format.fontCapitalization() == QFont::SmallCaps)
+                body += "\\scaps";
+            if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+                body += "\\super";
+            else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+                body += "\\sub";
             if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
                 body += "\\cf" + QByteArray::number(rtfwriter::indexOfColour(colours, format.foreground().color()));
+            // Word processors differ in which of \chcbpat and \cb they honour, so both are
+            // written; \chshdng0 says that no pattern lies over the colour.
+            const int background = rtfwriter::indexOfBackground(colours, format);
+            if (background > 0) {
+                const QByteArray entry = QByteArray::number(background);
+                body += "\\chshdng0\\chcbpat" + entry + "\\cb" + entry;
+            }
             // Ends the last control word; otherwise \fs21 before the text "7" would read as
             // \fs217.
             body += ' ';
